The tests for hostile catalog files exist to show how the loader copes when it is most likely to wait or crash, yet only the FIFO and socket test survives such a failure. If reading the file that is cut underneath the reader ends in a signal, the whole test program dies with it, and a load of the huge sparse file that never finishes hangs the run. The FIFO and socket test also leaves its socket open when its setup fails early. Each of these failures should stay confined to its own test, with no existing check weakened.

These tests provoke the loader with files that can make it block or crash, so the way they fail matters as much as the way they pass. The FIFO and socket test already takes this into account: it runs the load through `test::RunInChild` and calls `::alarm(20)` first, so a load that waits on the FIFO is killed and the parent sees a bad status. The other two tests take only part of that care, or none.

The cut test is the most exposed. It constructs the `CatalogReader`, truncates the file to `size / 3` and calls `ReadTree`, all in the test process itself. `CatalogFile.h` documents that the file is mapped whole, and touching a mapped page beyond the end of a truncated file raises SIGBUS. The reader presumably deals with that today, since the test expects a `CatalogError` with `kReadBeyondEnd`. If that handling ever broke, however, the `catch` clause could not help, because a signal is not an exception.

Take the file of this test, which its comment puts at some 12 MB. The cut leaves about 4 MB. Suppose `ReadTree` runs into the missing part and gets an unhandled SIGBUS. Under the present lines the test program ends there: no failure is recorded for this test, and tests due later in the same process do not run. When the same work happens in a child, `RunInChild` returns -1 because the child did not exit normally, `EXPECT_EQ(status, 0)` fails, and the run continues.

The sparse file test does use a child, but sets no alarm in it. The file is `off_t{1} << 30` bytes long, so a loader that stopped making progress on it would leave the parent in `waitpid` indefinitely. With a limit of 20 seconds the child is killed by SIGALRM instead, the status is again -1, and the test fails. This gap is smaller than the one in the cut test, but I want one answer for both rather than another `::alarm` call copied into each body.

I therefore put the child and its time limit together in a small local helper, `RunLimited`, which takes the body as a `std::function<int()>`, sets the alarm and then runs the body. It sits on top of `test::RunInChild` and leaves that function as it is, since other tests may use it and should not acquire a time limit they did not ask for. The limit keeps its present value of 20 seconds, now as a named constant. A gtest death test would be the other obvious tool, but the file already works with exit statuses, and a second mechanism would gain nothing.

Moving the cut test into a child has one consequence that is easy to miss: a gtest assertion that fails in a forked child marks the failure only in the child's copy of the test state, which `_exit` then throws away. The assertions therefore have to become return codes. A failed truncation returns 1, an unnoticed cut returns 2, and a `CatalogError` with the wrong text returns 3. `EXPECT_STREQ` used to show the text that was actually thrown, so I print that text to `stderr` before returning 3; `stderr` is unbuffered, so leaving through `_exit` does not lose it.

The last check of the cut test has a weakness of its own. It reads `tree.Children(volume)[0]` without asking whether the volume has any child. `Children` returns a `std::span`, so if the reader failed before it built the folder, indexing the empty span would be undefined behaviour exactly when the test should report a problem. In the new body an empty span returns 4, and a folder without files returns 5. The requirement that something read before the cut survives is unchanged, but its violation now has a defined result.

The reader has to be constructed inside the child as well, not just used there. That way the open, the header, the truncation and the read all happen in one process, in the same order as now, and whatever the reader sets up for itself belongs to the process that reads. Writing the 200000 records and taking the file size stay in the parent. They are ordinary setup, and the 20 seconds should be spent only on the reading under test.

The FIFO and socket test needs a smaller correction. It keeps the socket in a plain `int` and closes it after the child has finished, but `ASSERT_LT` on the path length and `ASSERT_EQ` on `::bind` both return from the test before that point. With a long temporary folder, a socket path of 120 characters fails the `sun_path` check and leaves the descriptor open for the rest of the run. `FileDescriptor` from the platform code closes it on every way out, which makes the explicit `::close` unnecessary. I also assert that the socket was opened at all, so that such a failure is reported where it happens and not as a failed `::bind`.

An exception that is not a `CatalogError` stays a failure too. `RunInChild` turns anything that escapes the body into status 98, and the same applies if `ReadHeader` throws before the cut. The numbers 1 to 5 therefore cannot be confused with 98 or with the -1 of a killed child. The memory comparison in the sparse test is not affected, because its first `getrusage` call still runs in the child, just before the load.

The tests should go on pinning down what they pin down now: the cut is noticed, its message is `kReadBeyondEnd`, and what was read before it stays in the tree. What they gain is a bounded failure, in which a crash or a stall shows up as -1 against an expected 0 in the test that caused it. No production code has to change for this, and with a loader that behaves as these checks already demand, all three tests should still pass.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include "platform/FileDescriptor.h"
 #include "platform/Locale.h"
 #include "store/CatalogError.h"
 #include "store/CatalogFile.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using test::TempDir;
+
+/// How long a child may take, in seconds: far more than any load here needs.
+constexpr unsigned kChildSeconds = 20;
+
+/// Runs `body`, the part of a test that reads the hostile file, in a child
+/// with a time limit. A load that waits, or that dies of a signal (SIGBUS
+/// from a mapped file that was cut), then fails its own test with status -1
+/// instead of hanging or ending the whole test program. An assertion that
+/// fails in the child is lost to the parent, so `body` returns 0 when all is
+/// well and another small number for each thing that can be wrong.
+int RunLimited(const std::function<int()>& body)
+{
+    return test::RunInChild([&body] {
+        ::alarm(kChildSeconds);
+        return body();
+    });
+}
 
 /// A catalog of `files` file records in one folder.
 void WriteCatalog(const std::string& path, std::size_t files)
@@ -41,18 +61,17 @@
     TempDir dir;
     WriteCatalog(dir.File("Good.arv"), 3);
     ASSERT_EQ(::mkfifo(dir.File("fifo.arv").c_str(), 0644), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const FileDescriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(sock.IsOpen());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.File("sock.arv");
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    // In a child, so that a load that waits on the FIFO fails the test
-    // instead of hanging it.
-    const int status = test::RunInChild([&] {
-        ::alarm(20);
+    // A load that waits on the FIFO runs into the time limit.
+    const int status = RunLimited([&] {
         CatalogTree tree;
         const LoadResult result = LoadCatalogs(tree, dir.Folder(), Locale("en_US.UTF-8"));
         if (tree.VolumeCount() != 1 || result.Failures.size() != 2) return 1;
@@ -60,7 +79,6 @@
             if (f.Message != kFileAccessDenied) return 2;
         return 0;
     });
-    ::close(sock);
     EXPECT_EQ(status, 0);
 }
 
@@ -70,20 +88,27 @@
     const std::string path = dir.File("Big.arv");
     WriteCatalog(path, 200000);  // some 12 MB: more than one read
     const auto size = std::filesystem::file_size(path);
-    CatalogReader reader(path);
-    reader.ReadHeader();
-    // Another program rewrites the file in place: it is empty for a moment.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size / 3)), 0);
-    CatalogTree tree;
-    const NodeId volume = tree.AddVolume("Big", 0);
-    try {
-        reader.ReadTree(tree, volume);
-        FAIL() << "the cut went unnoticed";
-    } catch (const CatalogError& e) {
-        EXPECT_STREQ(e.what(), kReadBeyondEnd);
-    }
-    // What was read before the cut stays.
-    EXPECT_GT(tree.Files(tree.Children(volume)[0]).size(), 0u);
+    const int status = RunLimited([&] {
+        CatalogReader reader(path);
+        reader.ReadHeader();
+        // Another program rewrites the file in place: it is empty for a moment.
+        if (::truncate(path.c_str(), static_cast<off_t>(size / 3)) != 0) return 1;
+        CatalogTree tree;
+        const NodeId volume = tree.AddVolume("Big", 0);
+        try {
+            reader.ReadTree(tree, volume);
+            return 2;  // the cut went unnoticed
+        } catch (const CatalogError& e) {
+            if (std::string(e.what()) != kReadBeyondEnd) {
+                std::fprintf(stderr, "ReadTree failed with: %s\n", e.what());
+                return 3;
+            }
+        }
+        // What was read before the cut stays.
+        if (tree.Children(volume).empty()) return 4;
+        return tree.Files(tree.Children(volume)[0]).empty() ? 5 : 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CatalogFileHostile, AHugeSparseFileCostsLittleMemory)
@@ -92,7 +117,7 @@
     const std::string path = dir.File("s.arv");
     test::WriteBytes(path, "");
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
-    const int status = test::RunInChild([&] {
+    const int status = RunLimited([&] {
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         CatalogTree tree;
